When a bad-value form stays open in the form tests, a five-second timer closes it without a word. The failure that follows shows only a wrong answer, and a case that expects a cancelled form's answer may even pass. A form that has to be closed this way should fail its test and report which form it was, the answer it held and the state of its buttons.

Both hooks that drive a real TBadValueForm start two timers: one performs the click or the Escape key, and one calls done(0) after 5000 milliseconds so that the modal loop cannot hang. The second timer is needed, but it says nothing when it fires. It should only ever fire when something has gone wrong, either because a comparison stopped the first lambda before its click or because the click did not close the form. That makes it the best moment to record what the form looked like.

The silence matters most for cancelled forms, because their expected answer equals the state that was passed in. Take a form asked about vsInactive, which is 4, where the test clicks CancelButton and the click has no effect. Today the timer closes the form after five seconds, ask probably still returns 4 because no button has set another answer, and the case passes although Cancel is broken. With the new lines the same run fails with a text that starts: The form "Status Is Inactive" was still open after 5 seconds with answer 4. The button list follows, where Cancel appears as "Cancel: enabled" if it is visible and enabled. In the Quick Add test, a click without effect today leads at best to a later mismatch that does not mention the form; the new text names the form's caption and its buttons.

I considered a plain qWarning in the timer, but a warning leaves the cancel case green and is easily missed in a long log. QFAIL puts the text where a failing test is read. Raising the limit or dropping the timer would not help, since the loop still has to end. The hooks need the same behaviour, so one helper in the anonymous namespace serves them both, and a second one builds the text. The buttons come from findChildren, so the description covers whichever push buttons the form holds without depending on a fixed list.

The order inside the timer is important. QFAIL returns from the lambda, so done(0) has to come before it, or the loop would never end. The description has to be taken before done(0), because closing the form hides its buttons and each of them would then be reported as hidden. The form remains the timer's context, so a form that is closed and destroyed in time never triggers the failure. If a comparison in the first lambda has already failed, the timer adds a second failure after it, which is acceptable because the first one still names the cause.

A passing run should behave as before, since its form closes long before the limit. The stricter check covers both Cancel and Escape, where the answer alone cannot tell a closed form from one left open. I add no case that leaves a form open on purpose, because it would cost five seconds per run and would have to expect its own failure.

@@ -80,6 +80,31 @@
   r.mayEdit = mayEdit;
   r.helpContext = state == vsInactive ? kHelpValueInactive : kHelpValueNotFound;
   return r;
+}
+
+// The text of the failure for a form that was left open: its caption, the answer it holds and the
+// state of each of its buttons.
+QString describeOpenForm(const TBadValueForm& form) {
+  QStringList buttons;
+  const auto children = form.findChildren<QPushButton*>();
+  for (const QPushButton* b : children) {
+    const QString state = !b->isVisible() ? "hidden" : !b->isEnabled() ? "disabled" : "enabled";
+    buttons << b->text() + ": " + state;
+  }
+  return QString("The form \"%1\" was still open after 5 seconds with answer %2; buttons: %3")
+      .arg(form.windowTitle(), QString::number(form.answer()), buttons.join(", "));
+}
+
+// Ends the modal loop of a form that nothing has closed after five seconds and fails the test. The
+// answer alone would not show it: a form closed from here can give the same one as a cancelled form.
+void failWhenLeftOpen(TBadValueForm& form) {
+  QTimer::singleShot(5000, &form, [f = &form] {
+    // Described before it closes, since closing hides the buttons, and closed before QFAIL, which
+    // returns from the lambda.
+    const QString left = describeOpenForm(*f);
+    f->done(0);
+    QFAIL(qPrintable(left));
+  });
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
         if (button.isEmpty()) QTest::keyClick(f, Qt::Key_Escape);
         else f->findChild<QPushButton*>(button)->click();
       });
-      QTimer::singleShot(5000, &form, [f = &form] { f->done(0); });  // never hang
+      failWhenLeftOpen(form);  // never hang
     });
     // For a cancelled form the answer equals the incoming state: "cancel inactive" passes
     // vsInactive in and expects vsInactive back.
@@ -200,7 +225,7 @@
     ui::ScopedMessageService dialogs(std::make_unique<ui::DialogMessageService>());
     TBadValueForm::setShownHook([](TBadValueForm& form) {
       QTimer::singleShot(0, &form, [f = &form] { f->firstButton()->click(); });
-      QTimer::singleShot(5000, &form, [f = &form] { f->done(0); });
+      failWhenLeftOpen(form);
     });
     log.Open();
     log.Insert();
